When the desktop changes size while grabbing is running, the worker keeps taking pictures at the old size until it is stopped and started again. Let a running grab pick up the new desktop size, so that viewers get the whole screen after a resolution change.

The worker makes its grabber once, before the loop, with createGdiWindowGrabber(0). The comment there covers a screen that changed between construction and start, but nothing covers a change after that. A GdiWindowGrabber keeps the size it had when it was made, and its header says that a later change is not followed. If grabbing starts at 1920 x 1080 and the desktop grows to 2560 x 1440, grabGdiWindow still fills a 1920 x 1080 picture, probably just the top-left part. If the desktop shrinks, the read probably fails and the last readable picture is repeated.

Since the grabber's size is fixed by design, I replace the grabber instead of altering its width and height, which would leave its pixel buffer and copier out of step. Each round asks windowClientSize(0) for the current size and compares it with a remembered desktopSize. I compare with that instead of capture->width and capture->height, because a grabber that adjusts its dimensions would otherwise be rebuilt in every round. In the example, the first round that sees 2560 x 1440 makes a new grabber, and the picture of that same round already has the new size. The check sits after sinceGrab.start(), so its time counts towards the period.

An empty size means unknown, so it leaves the current grabber alone. If no new grabber can be made, the old one stays and the size is still remembered. That avoids a failed, logged attempt in every round, at the price of waiting for the next size change before trying again. The first measurement comes before the first grabber is made, so a change between the two shows up as a difference in the first round.

Callers will notice that the size from takeFrame can now change during a run. Its contract already says the dimensions follow the screen, but it still has to be checked that the sender reads them for each frame, and that publishing takes them from the current grabber. A test should change the desktop size during a run and expect the new dimensions without a restart, and unchanged dimensions when the desktop stays as it is.

@@ -74,7 +74,11 @@
     // at 1 or more, so the division is defined.
     const qint64 periodMs = 1000 / m_frameRate;
     {
-        // Sized when grabbing begins: the screen may have changed since construction.
+        // Measured before the grabber is made: a change in between then shows up as a difference in
+        // the loop's first round.
+        QSize desktopSize = corvane::platform::windowClientSize(0);
+        // Sized when grabbing begins: the screen may have changed since construction. The loop
+        // replaces the grabber when the desktop changes size after that.
         GdiWindowGrabberPtr capture(createGdiWindowGrabber(0));
         if (!capture) {
             QLOG_WARN() << "desktop_grab: no desktop to grab; no frames until stopped";
@@ -91,6 +95,17 @@
             // Restarted before the grab, so the time the grab takes counts towards the period
             // instead of stretching it.
             sinceGrab.start();
+            // A grabber keeps the size it was made with, so a desktop of another size needs a new
+            // one. An empty size means unknown and changes nothing.
+            const QSize sizeNow = corvane::platform::windowClientSize(0);
+            if (!sizeNow.isEmpty() && sizeNow != desktopSize) {
+                // Remembered even if no grabber can be made: the old one then stays until the next
+                // change, instead of a failed attempt in every round.
+                desktopSize = sizeNow;
+                GdiWindowGrabberPtr resized(createGdiWindowGrabber(0));
+                if (resized)
+                    capture.swap(resized);
+            }
             capture->drawCursor = m_drawCursor.load();
             const unsigned char *pixels = grabGdiWindow(capture.get());
             // Locked only after the screen has been read: takeFrame waits for the buffer copy at
